encodeWebp keeps the whole encoded file in memory before the sink receives a byte. When a picture carries a colour profile, EXIF or XMP, it also assembles a second complete copy. A ByteSink exists so that encoders can pass bytes on as they make them and a large picture is not held twice, and WebP output defeats that.

Please have WebP output go to the sink while libwebp produces it, with or without metadata. The files should stay valid, with the same chunks in the same order, and the existing error texts should remain.

Today encodeWebp points picture.writer at WebPMemoryWrite, so everything the encoder emits accumulates in `written`. The sink is touched once, near the end, with a single write of file.bytes. For a picture without metadata, that buffer is purely a detour: the comment there says the encoder's own file is written unchanged, yet it is collected in full first.

With metadata the cost is higher. WebPMuxSetImage is called with a copy flag of 0, so the mux refers to `written`, and WebPMuxAssemble then allocates `assembled`, a second complete file. Neither buffer is released until after the sink has been written. A large lossless picture with an EXIF block therefore has two full encoded copies alive at the same moment, which is what the ByteSink interface is meant to avoid.

The plain case is easy, because libwebp's writer callback has the right shape for forwarding to a sink. It delivers the file from front to back, with the final RIFF length already in the header, so nothing has to be revisited. A callback that calls sink->write and reports failure through its return value is enough.

Metadata is harder, because the extended format needs a VP8X chunk right after the RIFF header, the ICCP chunk before the picture, and a RIFF length that counts all the additions. I could stream the plain case and leave the mux in place for the rest, but pictures with a profile or EXIF would then still be duplicated. Seeking back to fix the header is no answer either, since ByteSink::seek returns false for a pipe or standard output.

What does work is that the additions are known before encoding starts. Everything that depends on the encoder's output sits in its first 30 bytes: the RIFF length, the type of the first chunk, and whether alpha is present. So I hold back just those bytes, send a replacement header once they have arrived, and let the remainder pass straight through. EXIF and XMP follow when WebPEncode has returned.

This means writing the container header here instead of through libwebpmux. I accept that because the layout is small and fixed: 12 bytes of RIFF header and 18 bytes of VP8X, holding the flags and the two sides minus one in three bytes each. The flag values still come from the library's own mux header, as ICCP_FLAG, EXIF_FLAG, XMP_FLAG and ALPHA_FLAG. The decoder still reads its chunks through the mux.

Two kinds of encoder output need separate treatment. For lossy output with transparency, libwebp writes its own VP8X chunk, so all 30 held bytes are replaced and the rest of the picture follows. For the other outputs, just the first 12 bytes are replaced and the other held bytes go out after the profile. The alpha flag is set when the encoder wrote a VP8X chunk, or when the alpha bit in the VP8L header is on, so an RGBA picture that is fully opaque is not announced as transparent.

Take a lossless 100 x 50 RGB picture with a 201-byte EXIF block, and suppose the encoder's RIFF length field is 1000, which makes a file of 1008 bytes. The EXIF chunk takes 8 + 201 + 1 = 210 bytes, the last one being padding. At present `written` holds 1008 bytes, `assembled` holds 1008 + 18 + 210 = 1236 bytes alongside it, and the sink receives 1236 bytes at once.

With the new code, the first 30 bytes are held and a new 30-byte header goes out with a length of 1000 + 18 + 210 = 1228, the EXIF flag, and sides stored as 99 and 49. The 18 held bytes after the old RIFF header follow, then the remaining 978 as they arrive, then the 210 bytes of EXIF. That is again 1236 bytes, but the encoded picture is never gathered in a buffer of ours. The same picture without metadata goes out as the encoder's 1008 bytes, with nothing held.

A very small lossless picture can end before 30 bytes have been produced, so the header would never be triggered from the callback. The closing step covers this: if metadata is present and fewer than 30 bytes are held, it sends the front from what it has. Even the smallest VP8L file has its alpha bit within the first 25 bytes, so the inspection is still sound.

The grey rule has to survive. A profile whose colour space field says GRAY is not written, because the picture goes out as RGB. If that profile is the sole metadata, no chunk is added, the flags stay 0, and the encoder's file passes unchanged. I decide this before the WebPPicture is set up, so an allocation failure while copying metadata cannot leak the picture's memory.

Errors now arise inside a callback that can return just 0 or 1, so the stream remembers the reason. A refusing sink still gives "cannot be written (disk full?)", and other failures still give "WebP: the picture could not be encoded". If the metadata pushes the RIFF length above 0xfffffff6, the largest libwebp reads, the result is "WebP: the metadata could not be added", and that is checked before any of the header is sent.

Callers will notice that the sink receives several writes instead of one, and that they happen while the picture's memory is still allocated. A full disk can also stop the job partway through the output. A failed write could leave a partial file before as well, so whoever owns the sink probably already cleans up, though that still has to be checked. Bytes should not precede an ordinary compression failure, because libwebp probably finishes compressing before it first calls the writer.

Tests should encode lossy and lossless pictures in all four channel counts, with no metadata, with each kind alone and with all three, then decode them and compare the ICCP, EXIF and XMP bytes. An odd-length block, a 1 x 1 lossless picture with EXIF, and an opaque RGBA picture cover the padding, short-file and alpha cases. It is also worth checking that the RIFF length plus 8 equals the total bytes received, and that a sink which refuses its first or a later write yields the disk message.

@@ -1,10 +1,12 @@
 // WebP through libwebp: lossy or lossless, RGB or RGBA at 8 bits, decoded
-// straight into the Image; the colour profile, EXIF and XMP in their chunks
-// (libwebpmux). WebP has no grey: grey pictures are written as RGB.
+// straight into the Image, encoded straight into the sink; the colour profile,
+// EXIF and XMP in their chunks (read through libwebpmux, written here). WebP
+// has no grey: grey pictures are written as RGB.
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,75 @@
     WebPData data;
     if (WebPMuxGetChunk(mux, fourcc, &data) == WEBP_MUX_OK) out->assign(data.bytes, data.bytes + data.size);
 }
+
+// `v` in `count` bytes, least significant first, as RIFF keeps its numbers.
+void putLittle(uint64_t v, int count, uint8_t* out)
+{
+    for (int k = 0; k < count; ++k) out[k] = uint8_t(v >> (8 * k));
+}
+
+// Hands the encoder's file to the sink as it is made. With metadata, the first 30 bytes are held
+// until the encoder's own header can be replaced by an extended one that counts the metadata.
+struct SinkStream {
+    ByteSink* sink = nullptr;
+    const Image* image = nullptr;
+    uint32_t flags = 0;                  // of the VP8X chunk; 0 without metadata
+    std::vector<uint8_t> before, after;  // the chunks on either side of the picture
+    uint8_t front[30] = {};
+    size_t held = 0;  // of `front`; once it is full, the new header has been sent
+    const char* problem = nullptr;
+
+    // Empty data adds no chunk.
+    void addChunk(const char* fourcc, uint32_t flag, const std::vector<uint8_t>& data, std::vector<uint8_t>* out)
+    {
+        if (data.empty()) return;
+        out->insert(out->end(), fourcc, fourcc + 4);
+        out->resize(out->size() + 4);
+        putLittle(data.size(), 4, &(*out)[out->size() - 4]);
+        out->insert(out->end(), data.begin(), data.end());
+        if (data.size() % 2 != 0) out->push_back(0);  // chunks start at even offsets
+        flags |= flag;
+    }
+
+    bool send(const uint8_t* data, size_t size)
+    {
+        if (size > 0 && !sink->write(data, size)) problem = "cannot be written (disk full?)";
+        return !problem;
+    }
+
+    bool sendFront()
+    {
+        // libwebp writes a VP8X chunk only for alpha; a VP8L chunk has a bit for it.
+        const bool extended = std::memcmp(front + 12, "VP8X", 4) == 0;
+        if (extended || (std::memcmp(front + 12, "VP8L", 4) == 0 && (front[24] & 0x10) != 0)) flags |= ALPHA_FLAG;
+        const size_t replaced = extended ? 30 : 12;
+        uint8_t head[30] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10};
+        uint64_t riffSize = uint64_t(sizeof(head) - replaced) + before.size() + after.size();
+        for (int k = 0; k < 4; ++k) riffSize += uint64_t(front[4 + k]) << (8 * k);
+        // The longest RIFF that libwebp reads.
+        if (riffSize > 0xfffffff6u) problem = "WebP: the metadata could not be added";
+        putLittle(riffSize, 4, head + 4);
+        putLittle(flags, 4, head + 20);
+        putLittle(uint64_t(image->width - 1) | uint64_t(image->height - 1) << 24, 6, head + 24);
+        return !problem && send(head, sizeof(head)) && send(before.data(), before.size()) &&
+               send(front + replaced, held - replaced);
+    }
+
+    bool take(const uint8_t* data, size_t size)
+    {
+        if (flags == 0 || held == sizeof(front)) return send(data, size);
+        const size_t part = std::min(size, sizeof(front) - held);
+        std::memcpy(front + held, data, part);
+        held += part;
+        return held < sizeof(front) || (sendFront() && send(data + part, size - part));
+    }
+
+    // After the encoder's last byte; a tiny file may have ended before `front` was full.
+    bool finish()
+    {
+        return (flags == 0 || held == sizeof(front) || sendFront()) && send(after.data(), after.size());
+    }
+};
 
 }  // namespace
 
@@ -78,6 +149,15 @@
         *error = "the picture could not be encoded";
         return false;
     }
+    const ImageMetadata& m = image.metadata;
+    // A grey picture's grey profile does not describe the RGB it is written as.
+    const bool greyProfile = m.iccProfile.size() > 20 && std::memcmp(&m.iccProfile[16], "GRAY", 4) == 0;
+    SinkStream stream;
+    stream.sink = sink;
+    stream.image = &image;
+    if (!greyProfile) stream.addChunk("ICCP", ICCP_FLAG, m.iccProfile, &stream.before);
+    stream.addChunk("EXIF", EXIF_FLAG, m.exif, &stream.after);
+    stream.addChunk("XMP ", XMP_FLAG, m.xmp, &stream.after);
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
@@ -115,52 +195,16 @@
         imported = alpha ? WebPPictureImportRGBA(&picture, colour.data(), image.width * 4)
                          : WebPPictureImportRGB(&picture, colour.data(), image.width * 3);
     }
-    WebPMemoryWriter written;
-    WebPMemoryWriterInit(&written);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &written;
-    // The picture is freed whether or not encoding ran; the output stays in `written` until it is
-    // cleared.
-    const bool encoded = imported && WebPEncode(&config, &picture);
+    picture.writer = [](const uint8_t* data, size_t size, const WebPPicture* from) {
+        return int(static_cast<SinkStream*>(from->custom_ptr)->take(data, size));
+    };
+    picture.custom_ptr = &stream;
+    // The picture is freed whether or not encoding ran.
+    const bool encoded = imported && WebPEncode(&config, &picture) && stream.finish();
     WebPPictureFree(&picture);
     if (!encoded) {
-        WebPMemoryWriterClear(&written);
-        *error = "WebP: the picture could not be encoded";
+        *error = stream.problem ? stream.problem : "WebP: the picture could not be encoded";
         return false;
     }
-    const ImageMetadata& m = image.metadata;
-    WebPData file = {written.mem, written.size};
-    WebPData assembled = {nullptr, 0};
-    bool ok = true;
-    // With no metadata, the encoder's own file is written unchanged.
-    if (!m.iccProfile.empty() || !m.exif.empty() || !m.xmp.empty()) {
-        // The metadata in their chunks of the extended format.
-        WebPMux* mux = WebPMuxNew();
-        // With a copy flag of 0 the mux refers to `written`'s buffer, so that buffer is cleared
-        // only at the end, after assembly.
-        ok = mux && WebPMuxSetImage(mux, &file, 0) == WEBP_MUX_OK;
-        // A grey picture's grey profile does not describe the RGB it is written as.
-        const bool greyProfile = m.iccProfile.size() > 20 && std::memcmp(&m.iccProfile[16], "GRAY", 4) == 0;
-        const std::vector<uint8_t> none;
-        const std::pair<const char*, const std::vector<uint8_t>*> chunks[] = {
-            {"ICCP", greyProfile ? &none : &m.iccProfile}, {"EXIF", &m.exif}, {"XMP ", &m.xmp}};
-        for (const auto& chunk : chunks)
-            if (ok && !chunk.second->empty()) {
-                const WebPData data = {chunk.second->data(), chunk.second->size()};
-                ok = WebPMuxSetChunk(mux, chunk.first, &data, 1) == WEBP_MUX_OK;
-            }
-        ok = ok && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-        WebPMuxDelete(mux);
-        // `assembled` owns a new buffer, which `file` now points to; both buffers are released at
-        // the end on every path.
-        if (ok) file = assembled;
-    }
-    if (!ok) *error = "WebP: the metadata could not be added";
-    if (ok && !sink->write(file.bytes, file.size)) {
-        *error = "cannot be written (disk full?)";
-        ok = false;
-    }
-    WebPDataClear(&assembled);
-    WebPMemoryWriterClear(&written);
-    return ok;
-}
+    return true;
+}
